The menu can be run from prepared keys only by redirecting standard input. A command started from the menu then inherits the same script, and a launcher that passes plain arguments without a shell cannot do it at all. Please let `astrotab --keys FILE`, given as the first argument with the usual menu options after it, run the menu on the bytes of FILE, even at a terminal, and leave standard input alone. A missing file name, or a file that cannot be read, should give one line on standard error and exit status 2. Runs without `--keys` must behave as they do today.

The end of `main` has two ways to feed the menu. If both standard input and standard output are terminals, it builds a `TerminalConsole`. Otherwise it builds a `ScriptedConsole` on `std::cin` and `std::cout`. So prepared keys can only arrive through standard input, and the two `isatty` tests alone decide whether they are read as a script.

That ties two things together that need not be. `Console` has a `RunCommand` operation that starts a shell command from the menu, and such a command probably inherits standard input. With `astrotab < run.keys`, that standard input is the script itself, so a command that reads it can take bytes from the script or meet an end of file where the user expects a keyboard. Redirection also needs a shell, or a launcher that can redirect. A launcher that only passes an argument list has no way to name the file.

`ScriptedConsole` already takes any `std::istream`, so the missing part is small: a way to name the file, a way to read it, and a choice of stream where the console is made. Decoding of keys, echo and the behaviour at the end of the input stay in the console classes. The file therefore has the same format as a redirected script today, with function keys as the byte sequences that a terminal sends.

The options of the menu are parsed by `HandleCommandLine`, which knows nothing of this option, and its `RunOptions` has no member for it. I therefore take `--keys` and its file name off the arguments before that call. I accept it only as the first argument, in the same way as the commands are recognised by `argv[1]`. Searching the whole list would be more lenient, but this code would then have to know which other options take a value, because a `--keys` that follows `--edition` could be meant as a file name. Looking only at the front leaves every other command line exactly as it is handed over today.

Take `astrotab --keys run.keys --year 2027`. Now `HandleCommandLine` receives `argc` 5 with `--keys` in `argv[1]`, and it presumably refuses the unknown option with its usage error. In the new code, `TakeKeysOption` stores `run.keys`, copies the program name into `argv[2]`, and moves `argc` and `argv` on by two. `HandleCommandLine` then sees `argc` 3 and the words `astrotab --year 2027`, which is an ordinary menu command line. The null pointer that ends the array is still in its place after the shift.

For `astrotab --keys` with nothing after it, `argc` is 2. The new code writes `astrotab: --keys needs the name of a file.` on standard error and returns 2, the status that `HandleCommandLine` uses for usage errors. With no arguments at all, or with any other first word, `TakeKeysOption` returns -1 and touches nothing, so `keysPath` stays empty.

The file is read after `HandleCommandLine` has accepted the remaining options. A mistake there is then reported first, and `--keys run.keys --help` can still print the help when `run.keys` does not exist. A command word after the file name, such as `positions`, does not start a table. The command checks have already looked at the first argument by then, so the word goes to `HandleCommandLine` like any other stray argument. That seems right to me, since the table commands do not read keys.

For opening I use `OpenRegularFile` instead of `std::ifstream`. It refuses a FIFO, a device or a directory at once and never waits, and the header that declares it is already included here. It returns a stdio stream, so `ReadKeysFile` reads the bytes into a string and checks `ferror` before it trusts them. A script of keys is small, so holding it in memory costs little, and a read error is found before the menu starts. Pipes are still served by standard input as they are now.

When opening or reading fails, the message names the file and the program returns 2, which is also the status for an edition that cannot be had. I leave out a system error text, because `OpenRegularFile` does not promise a meaningful `errno` for a file it refuses as not regular. The name goes through `ShownInMessage`, so a control character in it cannot break the one-line message.

There is one difference between `std::cin` and a string stream that is easy to miss. `std::cin` is tied to `std::cout`, so reading from it first flushes the screen, while a fresh `std::istringstream` is tied to nothing. The console probably flushes at its own questions, but I do not want the order of output to depend on that. I tie the new stream to `std::cout` as well, which gives both sources the same flushing.

In the console choice, a given `keysPath` rules out `TerminalConsole` even when both streams are terminals. The screen is then the plain text of the scripted console, which is what a script gets today. An empty file is valid and gives an immediate end of input, which the console interface treats as Quit. The streams live in `main`, and `RunMainProgram` never returns, so the reference held by the console stays valid for the whole run.

Tests should pin down that a session run with `--keys` prints the same screen as the same bytes on standard input, and that standard input is left unread. They should also cover status 2 for a missing name, a missing file and a directory, and check that `--year` after the file name still takes effect. The text of `--help` is produced elsewhere and does not mention the option yet, so for now the comment at the top of the program documents it.

@@ -3,6 +3,8 @@
 // charts of a year (through astrotab-draw, `astrotab almanac ...`,
 // `astrotab chart ...`); otherwise the menu starts, its options
 // (command_line.h) choosing the edition and the output file's encoding.
+// `astrotab --keys FILE`, put before those options, runs the menu on the
+// bytes of FILE in place of the keyboard or standard input.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,14 +12,18 @@
 #include <cerrno>
 #include <cstring>
 #include <csignal>
+#include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "cli/table_commands.h"
 #include "console/console.h"
+#include "format/record.h"
 #include "format/regular_file.h"
 #include "shell/command_line.h"
 #include "shell/defaults_file.h"
@@ -87,6 +93,47 @@
   return 1;
 }
 
+// The menu's keys from a file: the first argument, the file's name after it
+// and then the menu's own options. The bytes are those a redirected standard
+// input would give, but standard input stays free for the commands that are
+// run from the menu.
+constexpr std::string_view kKeysOption = "--keys";
+
+// Takes the option and its file off the front of the arguments, so that the
+// rest reads as a command line of its own. Returns -1 when the program is to
+// go on (keysPath set if the option was there), or the exit status 2, its
+// message on standard error.
+int TakeKeysOption(int& argc, char**& argv, std::optional<std::string>& keysPath) {
+  if (argc < 2 || argv[1] != kKeysOption) return -1;
+  if (argc < 3) {
+    std::cerr << "astrotab: " << kKeysOption << " needs the name of a file.\n";
+    return 2;
+  }
+  keysPath = argv[2];
+  // The program's name moves up to stand before the options that are left.
+  argv[2] = argv[0];
+  argc -= 2;
+  argv += 2;
+  return -1;
+}
+
+// The bytes of the keys file; nothing, with a message on standard error,
+// when it cannot be read or is no regular file.
+std::optional<std::string> ReadKeysFile(const std::string& path) {
+  std::string bytes;
+  bool sound = false;
+  if (std::FILE* file = OpenRegularFile(path, FileAccess::kRead); file != nullptr) {
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0) bytes.append(block, count);
+    sound = std::ferror(file) == 0;
+    std::fclose(file);
+  }
+  if (sound) return bytes;
+  std::cerr << "astrotab: the keys file '" << ShownInMessage(path) << "' cannot be read.\n";
+  return std::nullopt;
+}
+
 }  // namespace
 
 }  // namespace astrotab
@@ -103,20 +150,33 @@
     std::signal(SIGXFSZ, SIG_IGN);
     return RunTableCommand(argc - 1, argv + 1, CommandServices());
   }
+  std::optional<std::string> keysPath;
+  const int keysStatus = TakeKeysOption(argc, argv, keysPath);
+  if (keysStatus >= 0) return keysStatus;
   // The editions are chosen before anything else runs.
   RunOptions options;
   const int exitStatus = HandleCommandLine(argc, argv, options);
   if (exitStatus >= 0) return exitStatus;
+  std::istringstream keys;
+  if (keysPath) {
+    const std::optional<std::string> bytes = ReadKeysFile(*keysPath);
+    if (!bytes) return 2;
+    keys.str(*bytes);
+    // As std::cin is: reading a key first brings the screen up to date.
+    keys.tie(&std::cout);
+  }
   // Under a file-size limit a write beyond it fails (EFBIG) and is reported
   // like a full disk, instead of ending the program with nothing said.
   std::signal(SIGXFSZ, SIG_IGN);
 
   std::unique_ptr<Console> console;
-  if (isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0) {
+  // Keys from a file are a script, even when the program runs at a terminal.
+  if (!keysPath && isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0) {
     console = std::make_unique<TerminalConsole>();
   } else {
     std::ios::sync_with_stdio(false);
-    console = std::make_unique<ScriptedConsole>(std::cin, std::cout);
+    std::istream& typed = keysPath ? keys : std::cin;
+    console = std::make_unique<ScriptedConsole>(typed, std::cout);
   }
   InstallConsole(console.get());
   RunMainProgram(options);
